Some chance functions return values that are not chances. `Lotto` with more numbers on the ticket than balls gives NaN and infinity, and with exactly as many it gives a negative zero for `BijnaZonderExtra`. `PortretKans` gives NaN for a negative `n`, and both it and `SomKansen` break down once `6^stenen` or `n!` no longer fits in a double. `RiskKansAd` can return a negative or infinite chance when a player has fewer than one die.

Impossible input should give an empty table or a plain chance: Ad without dice never wins, otherwise Dik without dice always loses. Large counts should give the true chances. Results for ordinary input must stay as they are.

These functions feed theory tables, so a NaN or an infinity in a result goes straight into a table without any signal that something is wrong. The code already has a convention for input without an answer: `SomKansen` returns an empty vector below one die, `Wanorde` returns 0 for a negative `n`, and `Lotto` returns an empty result for `k < 1`. The trouble is that this convention stops short of several other inputs, and that two functions divide by a number that can overflow.

The clearest case is `Lotto` with `k > N`. `NBovenK` returns 0 outside its range, so `trekkingen` is 0 and every entry of `Goed` starts with a division by zero. For `Lotto(5, 6)` the six entries for `i` from 0 to 5 are infinity times 0, which is NaN, and the last one is infinity times 1, because `NBovenK` is 1 for K = 0. I extend the existing guard to `k < 1 || k > N`, so this call returns the same empty result as a ticket without numbers. A caller that indexes `Goed` without looking at its size still has to be checked, but it already needs that care for `k < 1`.

The case `N == k` is valid and must keep its table: the whole ticket is right with chance 1. Only the tail is awkward there. `TweedePrijs` is 0.0 and `BijnaZonderExtra` becomes (−1) times 0.0, which is −0.0. That compares equal to zero but can be printed with a minus sign. Returning after `Goed` is filled leaves both members at the 0 that `LottoKansen` gives them by default, and the conditional expression for `TweedePrijs` is then no longer needed.

`RiskKansAd` has no guard at the start. With `stenenAd` at −1 and `stenenDik` at 1, `std::pow(d / 6.0, stenenAd)` is larger than 1 for most `d`, `verlies` adds up to 2.45, and the result is a chance of −1.45. With `stenenDik` at −1 the term `std::pow(d - 1, stenenDik)` is infinite for `d` equal to 1, and so is the result. I settle both before the loop: below one die Ad gets 0, and after that Dik below one die gives 1. The order matters when neither has a die. Today that gives 1, because every `hoogsteDik` is 0, but nobody beats anyone without dice, so 0 is the better answer.

`PortretKans` divides by `Faculteit(n)`, which is 0 for a negative `n`, while the numerator is 0 as well. `PortretKans(-1, 0)` is therefore 0 / 0, which is NaN. One test, `goed < 0 || goed > n`, covers this, because no `goed` can satisfy both bounds when `n` is negative. For a non-negative `n` of ordinary size an impossible `goed` already gives 0 through `NBovenK`, so the guard agrees with that.

Large counts are a different kind of failure, because there the question has a good answer. From 171 on `n!` exceeds a double, and `PortretKans(171, 0)` presumably divides infinity by infinity. Returning 0 would be worse than NaN, since the true chance is about 0.3679. The formula C(n, goed) · D(n − goed) / n! equals D(n − goed) / (n − goed)! / goed!, and the first quotient is the alternating series of 1 / j!. That series needs no large numbers, and its terms underflow to zero well before 200, so the loop can stop there even for a huge `n`.

`SomKansen` has the same problem with `std::pow(6.0, stenen)`, which is infinite from 397 dice on. At 397 the counts themselves still fit, so each is divided by infinity and the whole table is 0. With a few more dice the middle entries become infinity divided by infinity. Dividing by 6 at each die keeps all values at most 1, and at 397 dice the middle of the table then comes out near 0.0117.

I could use the per-die division and the series for all input, which would be shorter. However, the present route builds exact counts and divides once, and switching would change the last digits of ordinary results. So both functions choose the other route only when the large number is not finite. In `SomKansen` the divisor is otherwise 1.0, and dividing by 1.0 is exact. I also considered reporting an error as `Macht` does, but the header declares only the setter for the handler, and the return values here can carry the answer themselves.

A test should pin down that `Lotto(5, 6).Goed` is empty, that `Lotto(6, 6)` keeps a first prize of 1 and that its `BijnaZonderExtra` has no sign bit. It should also check `RiskKansAd` at 0 and −1 dice on either side, `PortretKans(-1, 0)` as 0, and `PortretKans(171, 0)` against `std::exp(-1.0)`. For `SomKansen(397)` the entries should be finite and add up to 1 within a small tolerance, and 396 dice is worth testing too as the last count on the present route.

@@ -10,20 +10,27 @@
 
 std::vector<double> SomKansen(int stenen) {
   if (stenen < 1) return {};
+  const double worpen = std::pow(6.0, stenen);
+  // From 397 dice on 6^stenen is infinite in a double; each die then divides the ways by 6 on its own.
+  const bool perSteen = !std::isfinite(worpen);
+  const double deler = perSteen ? 6.0 : 1.0;
   // Ways to throw each sum, one die at a time; exact in doubles for any count the program offers.
   std::vector<double> wijzen{1};
   for (int d = 0; d < stenen; ++d) {
     std::vector<double> verder(wijzen.size() + 5, 0.0);
     for (std::size_t s = 0; s < wijzen.size(); ++s)
-      for (std::size_t oog = 0; oog < 6; ++oog) verder[s + oog] += wijzen[s];
+      for (std::size_t oog = 0; oog < 6; ++oog) verder[s + oog] += wijzen[s] / deler;
     wijzen = std::move(verder);
   }
-  const double worpen = std::pow(6.0, stenen);
+  if (perSteen) return wijzen;
   for (double& w : wijzen) w /= worpen;
   return wijzen;
 }
 
 double RiskKansAd(int stenenAd, int stenenDik) {
+  // Without dice Ad cannot win; with dice he always beats a Dik who has none.
+  if (stenenAd < 1) return 0;
+  if (stenenDik < 1) return 1;
   // Dik's highest die is d with chance (d^b − (d − 1)^b) / 6^b; Ad then loses when all his dice show d or less.
   double verlies = 0;
   for (int d = 1; d <= 6; ++d) {
@@ -40,15 +47,41 @@
   return d;
 }
 
-double PortretKans(int n, int goed) { return NBovenK(n, goed) * Wanorde(n - goed) / Faculteit(n); }
+namespace {
+
+// Wanorde(n) / n! as the series 1 − 1/1! + 1/2! − … ± 1/n!; finite also where both numbers overflow.
+double WanordeKans(int n) {
+  double som = 1;
+  double term = 1;
+  // The terms soon underflow to zero; from there on they add nothing.
+  for (int j = 1; j <= n && term != 0; ++j) {
+    term /= -j;
+    som += term;
+  }
+  return som;
+}
+
+}  // namespace
+
+double PortretKans(int n, int goed) {
+  // An impossible outcome; this holds for any `goed` when n is negative.
+  if (goed < 0 || goed > n) return 0;
+  const double volgordes = Faculteit(n);
+  if (std::isfinite(volgordes)) return NBovenK(n, goed) * Wanorde(n - goed) / volgordes;
+  // From 171 portraits on n! is infinite in a double; the same chance is D(n − goed) / (n − goed)! / goed!.
+  return WanordeKans(n - goed) / Faculteit(goed);
+}
 
 LottoKansen Lotto(int N, int k) {
   LottoKansen l;
-  if (k < 1) return l;
+  // No numbers on the ticket, or more than there are balls: no table.
+  if (k < 1 || k > N) return l;
   const double trekkingen = NBovenK(N, k);
   for (int i = 0; i <= k; ++i) l.Goed.push_back(NBovenK(k, i) / trekkingen * NBovenK(N - k, k - i));
+  // With N = k all balls are drawn: every ticket is fully right and no extra ball is left.
+  if (N == k) return l;
   // Of the tickets with k − 1 right, the extra ball is the missing number in 1 of the N − k cases.
-  l.TweedePrijs = N > k ? NBovenK(k, k - 1) * NBovenK(N - k, 1) / trekkingen / (N - k) : 0.0;
+  l.TweedePrijs = NBovenK(k, k - 1) * NBovenK(N - k, 1) / trekkingen / (N - k);
   l.BijnaZonderExtra = (N - k - 1) * l.TweedePrijs;
   return l;
 }
